The contrast suite judges the windows through its own ratio computation and its own reading of the colours, and neither is tested directly. A wrong channel weight, or a text paired with the wrong background, could let an unreadable text pass. Please have the suite also check its measure on colours whose ratio is known, and its reading on a small window with chosen colours.

The suite computes the contrast itself: `ratio` adds 0.05 to the lighter and to the darker luminance and divides the first by the second. `ou` takes a brush's colour, or the fallback when the brush has no style. Every verdict on the program's windows depends on these helpers and on `lire`, which collects the text colours. When all the windows pass, a faulty helper looks exactly like a correct program, because a text that is never collected cannot fail. This is the gap I want to close.

For the measure, I use pairs whose result follows from the WCAG definition. Black on white gives 1.05 / 0.05, which is 21, in either order, and white on white gives 1. The greys on either side of the limit are more useful: (118, 118, 118) on white gives about 4.54 and must reach 4.5, while (119, 119, 119) gives about 4.48 and must stay below it. Greys alone say nothing about the channel weights, since their three channels are equal and the weights sum to 1. I therefore add pure red, 1.05 / 0.2626 or about 3.998, and pure blue, 1.05 / 0.1222 or about 8.592. Together with white, they also fix the weight of green.

For the reading, I build a plain `QWidget` holding a label, a disabled label and a `QTextEdit`. The palette gives `WindowText`, `Window`, `Text` and `Base` four different colours, so a mixed-up role shows as a wrong colour. The document has one ordinary run and one run with its own foreground and background, and an extra selection sets only a background. The expected result is four entries in order: the label, the two runs and the mark. The mark must keep the palette's text colour on yellow, which exercises the fallback of `ou`. The disabled label must not appear, because the contrast rule leaves disabled controls out.

I considered adding more kinds of controls or colour roles to the reading of the real windows. That would make new demands on desktop palettes whose values I would first have to check, and it would still leave the helpers untested. I also prefer plain `TEST` cases to the `ContrastePalettes` fixture: they need neither a `TForm1` nor a particular desktop palette, so they give the same answer on a light or dark desktop. They do need a running `QApplication`, which the suite's main function probably provides already, since the fixture builds a window.

I set the palette on each control directly instead of relying on inheritance from the parent, so the desktop theme cannot interfere with the four roles. The comparison checks the number of entries first, then each entry's name, text colour and background, with a trace naming the expected entry. Today nothing in the suite directly ties (119, 119, 119) on white to a failing ratio; with these cases, a drift in the formula or a misread background fails by itself, apart from any fault in the program's windows.

@@ -38,6 +38,19 @@
     };
     const double x = l(a), y = l(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// The measure on known colours: the two greys stand on either side of 4.5:1 on white, red and
+// blue tell the weights of the channels.
+TEST(LectureContraste, ratioOfKnownColours) {
+    const QColor blanc(255, 255, 255), noir(0, 0, 0);
+    EXPECT_NEAR(ratio(noir, blanc), 21.0, 0.001);
+    EXPECT_NEAR(ratio(blanc, noir), 21.0, 0.001);
+    EXPECT_NEAR(ratio(blanc, blanc), 1.0, 0.001);
+    EXPECT_GE(ratio(QColor(118, 118, 118), blanc), 4.5);
+    EXPECT_LT(ratio(QColor(119, 119, 119), blanc), 4.5);
+    EXPECT_NEAR(ratio(QColor(255, 0, 0), blanc), 3.998, 0.001);
+    EXPECT_NEAR(ratio(QColor(0, 0, 255), blanc), 8.592, 0.001);
 }
 
 QColor ou(const QBrush& b, const QColor& sinon) { return b.style() == Qt::NoBrush ? sinon : b.color(); }
@@ -90,6 +103,46 @@
     return r;
 }
 
+// The reading on a small window of known colours: a text it missed, or paired with another
+// background, would go unnoticed in the windows of the program.
+TEST(LectureContraste, enabledTextsWithWhatLiesBehindThem) {
+    const QColor encre(10, 20, 30), mur(240, 230, 220), plume(0, 60, 0), papier(220, 230, 240);
+    const QColor rouge(200, 0, 0), rose(255, 200, 200), jaune(255, 255, 0);
+    QPalette p;
+    p.setColor(QPalette::WindowText, encre);
+    p.setColor(QPalette::Window, mur);
+    p.setColor(QPalette::Text, plume);
+    p.setColor(QPalette::Base, papier);
+
+    QWidget racine;
+    QLabel etiquette("lisible", &racine), eteinte("éteinte", &racine);
+    QTextEdit texte(&racine);
+    for (QWidget* w : std::initializer_list<QWidget*>{&etiquette, &eteinte, &texte}) w->setPalette(p);
+    eteinte.setEnabled(false);
+    QTextCharFormat peint;
+    peint.setForeground(rouge);
+    peint.setBackground(rose);
+    QTextCursor curseur(texte.document());
+    curseur.insertText("ordinaire ");
+    curseur.insertText("peint", peint);
+    curseur.select(QTextCursor::Document);
+    QTextEdit::ExtraSelection marque;
+    marque.cursor = curseur;
+    marque.format.setBackground(jaune);
+    texte.setExtraSelections({marque});
+
+    const std::vector<Lu> attendus{
+        {"QLabel", encre, mur}, {"ordinaire", plume, papier}, {"peint", rouge, rose}, {"marque", plume, jaune}};
+    const std::vector<Lu> lus = lire(racine);
+    ASSERT_EQ(lus.size(), attendus.size());
+    for (std::size_t i = 0; i < lus.size(); ++i) {
+        SCOPED_TRACE(attendus[i].ou.toStdString());
+        EXPECT_TRUE(lus[i].ou.contains(attendus[i].ou)) << lus[i].ou.toStdString();
+        EXPECT_EQ(lus[i].texte, attendus[i].texte);
+        EXPECT_EQ(lus[i].fond, attendus[i].fond);
+    }
+}
+
 class ContrastePalettes : public FenetreTest {
 protected:
     void SetUp() override {
